In a .bus file, the expected value of a numeric property can only be exact text or text with a `*`. `Value=4*` accepts 4, 41.5 and 400 alike, so a reading that may vary a little has to be pinned exactly or left almost unchecked.

Let a numeric property take an inclusive range, such as `Value=40..45`, on an object, in a `with` line, or as a default of a kind or an interface. If the ends are written as literals but are not numbers, or are the wrong way round, loading the file should fail with an error that quotes the value. For string properties, `..` stays ordinary text.

`Matches` decides whether a property has its expected value, and it works on text alone. Without a star in `expected`, the two strings must be equal. With a star, a prefix and a suffix are compared. The function isn't told what type the property has, so it treats a number just like a name or a version string.

That is a poor fit for a numeric property. Suppose the acceptable values run from 40 to 45 and the object shows 41.5. Writing `Value=41.5` accepts that one text, so 41.6 is already a difference. Writing `Value=4*` accepts 41.5, but also 4 and 400, because all three texts begin with a 4. A wildcard on digits says nothing about magnitude, and no placement of the star expresses the interval.

I want an interval written as two ends with `..` between them, both ends included. An alternative is a centre with a tolerance, such as 42.5 plus or minus 2.5. The interval is easier to read against a limit that somebody has in mind, and it doesn't force an asymmetric interval to be converted into a centre. It also lets each end be a variable, provided that variables are expanded before the comparison. `Expected` probably does that, since its result is what `Compare` hands to `Matches`.

The syntax must not change what existing files mean. For a string, two dots can be legitimate content, so the type has to decide. `Compare` already looks the type up in order to call `Written`, so I can keep it as a string and pass it on to `Matches`. A property without a recorded type keeps the empty type and is therefore compared as text, as today.

For numeric types, the new reading is safe. A number's text has no two consecutive dots, so an expected value with `..` can't equal it today. Even with a star it can't match, because the dots stand in the required prefix or suffix, or are split by the star and so aren't `..` at all. No comparison that succeeds today can turn into a failure. The numeric types are the D-Bus codes `ynqiuxtd`, which cover the integers and the double. A boolean isn't among them, because an interval of booleans is of no use.

Take type `d`, an expected value of `40..45` and a seen value of 41.5. Under the present lines, `expected.find('*')` gives `npos`, so "41.5" is compared with "40..45" as text and the result is false. `Compare` then reports both entries as a difference. Under the new lines, `IsRange` holds, `RangeIn` gives 40 and 45, and 41.5 lies between them, so nothing is reported. A seen 45 passes too, while a seen 47 still gives `Value=40..45` on the expected side and `Value=47` on the seen side.

For parsing, `std::strtod` is enough, as long as it has to consume the whole text. Otherwise "40x" would count as 40. An empty end, as in `40..`, isn't a number either. I prefer that to a silent half-open range, because a forgotten end looks exactly the same. An open side can still be stated, since `strtod` understands `inf` and `-inf`, so `40..inf` works.

NaN needs a little care. A seen NaN must not fall into any range, and the two `<=` comparisons take care of that because each is false for NaN. A NaN as an end must not give a range either, so the order check is written as `!(*low <= *high)` and not as `*low > *high`, which would let NaN through. The same check rejects `45..40`.

Everything goes through `double`, so 64-bit integers above 2^53 can be rounded before they are compared. For an interval I accept that: only a value right next to such a large end could be misjudged, and exact text remains available when every digit counts. Separate integer parsing for signed and unsigned types would cost more code than this is worth.

A malformed range should fail when the file is read. `bus_dump_main.cpp` polls `Difference` until the result is empty, so a range that nothing can satisfy would look like a daemon that never reaches the right state. The constructor already promises a `std::runtime_error` naming the line that makes no sense, and throwing that type from the reading callbacks fits this promise.

There are three places to check. A default of an interface can be checked as soon as its type is recorded. A kind can be checked after its whole line has been processed, because an interface may come after a value on that line. An object is checked after `with` has been inserted, so inherited values are covered and a value the object overrides isn't held against it. The consequence is that a bad range in a `with` line is reported for the first object that it describes, since only then is the property's type known.

Values containing `$` have to be left out of this check. The ends of `$MinValue..$MaxValue` depend on the object, so they aren't numbers yet when the file is read. If they turn out to be unusable later, `RangeIn` gives no range, `Matches` returns false, and the value shows up as a difference. That is less direct than an error with a line number, but it is never a false success.

The header stays as it is, so the helpers live in this file. The check over several interfaces takes the interface map as `const auto&`, because the mapped type is private to `BusDump` and a free function can't name it. Deduction avoids that, and it spares a new member function.

A test should pin down both ends of `40..45` and a value just outside each. It should cover a range given by an object, by `with`, by a kind and by an interface default. It should also show that `45..40`, `40..` and `40..x` make the constructor throw for a numeric property, while a string property expected as `a..b` is still compared literally. One case with a seen NaN is worthwhile as well, because a careless rewrite of the comparison would break it first.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +22,10 @@
 // Prefix of the standard bus interfaces; Difference drops every interface whose name starts with
 // it, so only the daemon's own interfaces are compared.
 const std::string otherInterfaces = "org.freedesktop.DBus.";
+// D-Bus types of the properties whose expected value can be a range: the integers and the double.
+const std::string numberTypes = "ynqiuxtd";
+// Stands between the two ends of a range, as in "Value=40..45".
+const std::string rangeSign = "..";
 
 /** Calls take() with the fields of each line, which stand two spaces or more apart. Lines that
  * begin with a space go on with the line before. */
@@ -120,8 +126,75 @@
     return written;
 }
 
-/** Whether a text is the expected one, in which a * stands for anything. */
-bool Matches(const std::string& text, const std::string& expected) {
+/** The numbers from low to high, both included. */
+struct Range {
+    double low;
+    double high;
+};
+
+/** The number that the whole text stands for; none if it is anything else. */
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    // Integers above 2^53 may be rounded here, which only matters right at the end of a range.
+    const auto number = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character that doesn't belong to the number, so "40x" would
+    // otherwise count as 40.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Whether a value expected of a property of this type is written as a range. */
+bool IsRange(const std::string& expected, const std::string& type) {
+    // Only numbers have ranges; in a string, ".." is text like any other.
+    return type.size() == 1 && numberTypes.find(type) != std::string::npos &&
+           expected.find(rangeSign) != std::string::npos;
+}
+
+/** The range that a text with a rangeSign stands for; none if an end is not a number, or if the
+ *  ends are the wrong way round. */
+std::optional<Range> RangeIn(const std::string& text) {
+    const auto sign = text.find(rangeSign);
+    const auto low = NumberIn(text.substr(0, sign));
+    const auto high = NumberIn(text.substr(sign + rangeSign.size()));
+    // Negated, so that a NaN at either end gives no range as well.
+    if (!low || !high || !(*low <= *high)) {
+        return std::nullopt;
+    }
+    return Range{*low, *high};
+}
+
+/** Throws if the value that a file gives a property of this type is a malformed range. */
+void CheckRange(const std::string& property, const std::string& value, const std::string& type) {
+    // The ends of a range with variables are known only once they are expanded for an object.
+    if (IsRange(value, type) && value.find('$') == std::string::npos && !RangeIn(value)) {
+        throw std::runtime_error("\"" + value + "\" is no range for " + property);
+    }
+}
+
+/** Calls CheckRange() for those of the values that belong to a property of the named interfaces.
+ *  all is BusDump's map of interfaces, whose type is private there. */
+void CheckRanges(const auto& all, const std::vector<std::string>& names,
+                 const std::map<std::string, std::string>& values) {
+    for (const auto& name : names) {
+        for (const auto& [property, type] : all.at(name).types) {
+            if (const auto found = values.find(property); found != values.end()) {
+                CheckRange(property, found->second, type);
+            }
+        }
+    }
+}
+
+/** Whether the text of a property of this type is the expected one: a number within the range, if
+ *  a range is expected, or else the same text, in which a * stands for anything. */
+bool Matches(const std::string& text, const std::string& expected, const std::string& type) {
+    if (IsRange(expected, type)) {
+        const auto range = RangeIn(expected);
+        const auto number = NumberIn(text);
+        // A NaN is in no range, because both comparisons are false for it.
+        return range && number && range->low <= *number && *number <= range->high;
+    }
     const auto star = expected.find('*');
     // Only the first * is a wildcard. The length check stops the prefix and suffix from
     // overlapping: "28.*" matches "28.41.1000", but "ab*ba" does not match "aba".
@@ -187,6 +260,8 @@
                     AddValues(kind.values, *field);
                 }
             }
+            // Only after the whole line, because an interface may stand behind a value.
+            CheckRanges(interfaces, kind.interfaces, kind.values);
         } else {
             auto& known = interfaces.at(interface);
             known.members += '\n' + name;
@@ -203,6 +278,9 @@
             // that type to strip quotes, and HasProperty uses the name.
             if (fields.at(1) != "signal") {
                 known.types[name] = fields[1];
+                if (const auto value = known.values.find(name); value != known.values.end()) {
+                    CheckRange(name, value->second, fields[1]);
+                }
             }
         }
     });
@@ -236,6 +314,9 @@
         }
         // insert keeps existing keys, so an object's own values win over those of "with".
         object.values.insert(with.begin(), with.end());
+        // The values of "with" are checked here too, because only an object's kind tells the types
+        // of their properties.
+        CheckRanges(interfaces, kinds.at(object.kind).interfaces, object.values);
         if (!objects.emplace(fields[0], object).second) {
             throw std::runtime_error("an object twice");
         }
@@ -317,11 +398,13 @@
             // interfaces matched a kind. A property with no recorded type is written with an empty
             // type, so no quotes are stripped.
             const auto& types = interfaces.at(interface).types;
-            const auto type = types.find(name);
-            const auto written = Written(value, type == types.end() ? "" : type->second);
+            const auto known = types.find(name);
+            const auto type = known == types.end() ? std::string() : known->second;
+            const auto written = Written(value, type);
             const auto expected = Expected(name, path, object);
-            // Both sides get the same "  Name=value" entry, so their lines stay side by side.
-            if (!Matches(written, expected)) {
+            // Both sides get the same "  Name=value" entry, so their lines stay side by side. An
+            // expected range is shown as it is written, such as "40..45".
+            if (!Matches(written, expected, type)) {
                 difference.expected += "  " + name + '=' + expected;
                 difference.seen += "  " + name + '=' + written;
             }
